Let the hero go straight from swimming into a hover. Today `changeMode` accepts that change and starts the hover loop, but he leaves the water with no air friction and full gravity, so he drops like a stone while the hover sound plays. A hover that starts out of the water should have the same light, braked fall as any other hover, using the template's hover air friction and no gravity. The water's own settings must still be undone and its exit effect still play, now before the hover loop starts. Every other mode change should end with the settings it has today.

`changeMode` picks clean-up by the previous mode and set-up by the new one, which is a sound rule as long as no clean-up runs after a set-up that writes the same fields. The hover breaks that condition. Its set-up is the first thing done after the mode fields are written, while the water's clean-up comes further down, and both write `m_airFrictionScale` and the gravity multiplier.

From `kModeSwim` to `kModeHover`, the hover block starts the loop, sets `m_airFrictionScale` to `data->m_hoverAirFriction` and sets the gravity multiplier to 0. The `previous == kModeSwim` block then sets `m_airFrictionScale` back to 0 and, after clearing `Tav_HeroGravity::kSwim`, sets the multiplier to 1. He is in hover mode with the loop playing, but physically he is in free fall. So a direct hover out of the water is accepted but doesn't work, and supporting it means making the hover's values the last ones written.

Take a template whose `m_hoverAirFriction` is 3. Today a change from `kModeSwim` to `kModeHover` ends with an air friction scale of 0 and a gravity multiplier of 1. With the hover set up after the water's clean-up, the same call ends with 3 and 0. A change from `kModeNormal` to `kModeHover` never enters the water's clean-up, so it ends with 3 and 0 both today and afterwards.

The narrowest alternative is a condition inside the water's clean-up that skips the two writes when the new mode is hover. I don't like it, because the water's block would then have to know about the hover, and any later mode with its own fall settings would need another exception there. Ordering the work so that the water lets go first and the hover takes hold second needs no special case and fits the rule that the comment above `changeMode` already states.

The hover block therefore splits in two. Its ending stays at the top, where it still runs before the swim set-up. Its start goes between the water's clean-up and the swim set-up. The present `else if` can become a plain `if` on `previous == kModeHover`, because the early return guarantees that the new mode differs from the previous one, so one call can't both start and end a hover.

I considered putting the hover's start at the very end, after `releaseHang` and `releaseRope`. That would also change its order relative to those two calls when he hovers off a ledge or a rope. This need doesn't call for that, and I would have to check what those releases do to the physics first. Right after the water's clean-up is the earliest point that solves the problem, so I stop there.

The same pair of values is now written in three places: the hover's start, the hover's end and the water's end. I want the pair to be visibly one thing, since overwriting it by accident is the cause here. A small file-local struct holding the air friction scale and the gravity multiplier, a constant for the ordinary fall (0 and 1) and a function that applies the pair are enough. They stay in an unnamed namespace, so nothing outside this source file has to declare them. The function takes the physics by reference, and the existing null checks stay at the call sites.

One order inside the water's clean-up matters. The multiplier is written after `m_gravity.clearMode(Tav_HeroGravity::kSwim)` today, possibly because clearing a gravity mode touches the multiplier. I apply the whole pair at that later point, so the air friction reset moves to just after `clearMode` while the multiplier keeps its place. The ground probe, water and wall run fields are still restored before it. It is very unlikely that clearing the gravity mode reads the air friction, but that is worth a quick check.

One thing besides the physics values can be noticed. On the way out of the water, the exit effect is now requested before the hover loop starts, where today the loop comes first. Both still play, and the exit effect is still held back when he is dead or disabled. For a hover from any other mode, the loop now starts after the shape bits are cleared and sprinting is switched off, which shouldn't matter to a sound. Without character physics, the loop starts and stops as before and no fall settings are written.

A test should enter swim mode, change to hover and check that the air friction scale equals the template's hover value, that the gravity multiplier is 0, and that `m_inWater` is 0 and `m_groundProbe` is 1. Leaving that hover for the normal mode should then give 0 and 1. I would also pin the opposite direction, hover into water, where the hover's end must still give 0 and 1 before the swim set-up runs. A plain hover from the normal mode completes the set.

@@ -21,6 +21,25 @@
 
 namespace ORV {
 
+namespace {
+
+// The two physics settings that shape his fall. The hover and the water both write them, so they
+// are always written together.
+struct FallSettings {
+  float airFrictionScale;   // how much the air brakes him
+  float gravityMultiplier;  // the share of gravity that pulls him
+};
+
+// His fall once the hover or the water lets him go: no brake, full gravity.
+constexpr FallSettings kFreeFall{0.0f, 1.0f};
+
+void applyFallSettings(StickToPolylinePhysComponent& physics, const FallSettings& fall) {
+  physics.m_airFrictionScale = fall.airFrictionScale;
+  physics.setGravityMultiplier(fall.gravityMultiplier);
+}
+
+}  // namespace
+
 // ---- modes -------------------------------------------------------------------------
 
 void Tav_PlayerControllerComponent::setMovementMode(std::int32_t mode) { changeMode(mode); }
@@ -28,6 +47,8 @@
 // The mode fields are written first, so the helpers called below already see the new mode.
 // Clean-up is chosen by the previous mode and set-up by the new one. Asking for the current mode
 // does nothing, so its time keeps running.
+// The hover is set up after the water's clean-up, as both write the fall settings: a hover that
+// starts straight out of the water keeps its own.
 void Tav_PlayerControllerComponent::changeMode(std::int32_t mode) {
   if (mode == m_movementMode) return;
   const std::int32_t previous = m_movementMode;
@@ -36,19 +57,10 @@
   m_movementModeTime = 0.0f;
   StickToPolylinePhysComponent* physics = m_stickToPolyline;
   const Tav_PlayerControllerComponent_Template* data = heroTemplate();
-  // hover: a light, braked fall while it lasts
-  if (mode == kModeHover) {
-    m_effects.startHoverLoop();
-    if (physics != nullptr) {
-      physics->m_airFrictionScale = data->m_hoverAirFriction;
-      physics->setGravityMultiplier(0.0f);
-    }
-  } else if (previous == kModeHover) {
+  // the hover's end; its start comes after the water's clean-up
+  if (previous == kModeHover) {
     m_effects.stopHoverLoop();
-    if (physics != nullptr) {
-      physics->m_airFrictionScale = 0.0f;
-      physics->setGravityMultiplier(1.0f);
-    }
+    if (physics != nullptr) applyFallSettings(*physics, kFreeFall);
   }
   // shape bits
   if (mode != kModeNormal)
@@ -62,13 +74,12 @@
     // Undoes the swim set-up below. The wall run setting comes back from the template, not from
     // its value before the water.
     if (physics != nullptr) {
-      physics->m_airFrictionScale = 0.0f;
       physics->m_groundProbe = 1;
       physics->m_inWater = 0;
       physics->m_wallRun = data->m_wallStickSetting != 0 ? 1u : 0u;
     }
     m_gravity.clearMode(Tav_HeroGravity::kSwim);
-    if (physics != nullptr) physics->setGravityMultiplier(1.0f);
+    if (physics != nullptr) applyFallSettings(*physics, kFreeFall);
     m_swimming.setSwimRegion(ObjectHandle(0u));
     // The exit effect is held back when he is dead or disabled.
     if (!isDeadOrDisabled()) {
@@ -76,6 +87,13 @@
         fx->playFxDefault(Tav_HeroSwimming::kSwimExitFx);
     }
   }
+  // hover: a light, braked fall while it lasts, wherever he comes from
+  if (mode == kModeHover) {
+    m_effects.startHoverLoop();
+    if (physics != nullptr)
+      applyFallSettings(*physics, FallSettings{data->m_hoverAirFriction, 0.0f});
+  }
+  // into the water
   if (mode == kModeSwim) {
     // every water starts without a boost
     m_swimming.setSwimBoost(0.0f);
